The serial port contract says a receive handler may read, write, close or reopen the port. Under the Qt event loop, though, no test has the handler send an answer, close the port for good, or switch to a different port number. A companion dialogue depends on these, and a fault there would show up only in a running program. Please cover these three cases against pseudo-terminals. The fixture should also let a test put any terminal behind any port number, including one already in use, and must not touch real devices if its temporary folder is missing.

The tests exist because QtSerialPort runs its receive handler from the Qt event loop, and that is where re-entrancy goes wrong. The SerialPort interface states that the handler may read, write, close or reopen the port. The file's opening comment promises reading in the handler, answering on the same line, reopening from inside the handler and coming back after a hang-up. It does not mention writing from inside the handler, closing without reopening, or opening another number, and no test does any of these.

These three cases differ from the covered ones in what the event loop finds when the handler returns. After a write, the same device is still open and has to be watched further. After a plain close there is no device at all, so nothing may be watched. After a move to another number, the descriptor belongs to a different line. Whatever QtSerialPort does after running the handler probably has to distinguish these states, so each one deserves its own test.

The move needs something the fixture does not offer conveniently. SetUp links one terminal as port 3 through folder.link, and the hang-up test replaces that link by hand: it removes the path from wendra::devicePath and links again, with a comment explaining that create_symlink fails on an existing name. A second terminal on port 4 would not need the removal, but I don't want each test to know which case it is in. I therefore give the fixture a plug method that takes a port number and a PseudoTerminal, and always removes before it links.

The two situations work out simply. For plug(4, other), no COM4 entry exists, so std::filesystem::remove returns false without throwing, and the link is created. For plug(3, fresh), COM3 already points at the old terminal, so that link is removed and a new one takes its place. Calling folder.link(3, fresh.terminal()) alone in the second situation would throw, which is exactly why the hang-up test has its extra line today. That test can now say plug(3, fresh) and keep all its checks.

Putting the removal in SetUp needs one precaution. devicePath with an empty folder does not produce a COM name; it falls back to the real device, so port 3 would mean /dev/ttyS2. DeviceFolder leaves its path empty when mkdtemp fails, and a removal would then aim at a real device node. I assert in SetUp that the folder path is not empty before plugging anything. A fatal failure there keeps the test body from running, so the later plug calls are protected as well.

I considered putting the replacing behaviour into DeviceFolder::link instead. That class lives in a shared header, and other tests probably use it, so changing what link does on an existing name would reach further than this need. A fixture method keeps the convenience local, and it can take the PseudoTerminal itself instead of a path.

For the answering handler I use a small dialogue rather than a single write. The device sends BEGIN followed by a zero byte, which is six bytes. The handler appends what it reads to seen and writes the four-byte ACK only once seen ends in a zero byte. If the message arrives as BEG and then the remaining three bytes, the first call writes nothing and the second call answers. Answering on every handler call would make the number of answers depend on how the bytes are split.

The second half of that dialogue is what makes the test worthwhile. After the first ACK has been received, the device sends END with its zero byte, and the test waits for a second answer. A port that stopped watching its line after a write from the handler would pass the first half and fail here. At the end seen must hold exactly ten bytes, both messages with their zero bytes, so a lost or repeated read is caught too.

For the closing handler I leave the bytes unread on purpose. The handler counts the call and closes, so with the input bye the port has just received bytes that nobody has taken. The interface says that bytesWaiting is 0 and readAll is empty when the port is closed, and both are checked after the event loop has had time to run. The event count must still be 1 by then, which shows that the loop does not call the handler again for a closed port.

That check needs a period in which nothing should happen, and the hang-up test already has one as a bare 200 in QTest::qWait. I name the value kQuietMs and use it in both tests. It differs from kWaitMs in kind: kWaitMs is an upper bound that a passing wait rarely uses up, while a quiet period always runs to its end, so it should stay short. The hang-up test keeps its 200 milliseconds.

For the move, the handler opens port 4 once all three bytes of one have been read from port 3. Waiting for the full three bytes matters, because open closes the current port first and a part still in transit would be lost. There is no explicit close in the handler, since the interface promises that open does it. The test then waits for portNumber to become 4, sends two from the other terminal and expects seen to read onetwo. A final write of ok must arrive at the other terminal, which pins down that output follows the move as well as input.

I do not send on the old line after a close or a move. Whether a pseudo-terminal accepts bytes once its other side is closed is the kernel's business, and an assertion on it would test the wrong thing. The opening comment also has to change, because it describes what the tests cover and what the fixture provides. I include the filesystem header directly, since the fixture itself now calls std::filesystem::remove.

@@ -1,15 +1,17 @@
 /*
  * Runs the Qt-based serial port against a pseudo-terminal linked as COM3, with the
  * QCoreApplication made in main so that QTest waits spin the event loop that delivers receive
- * events. Each test gets a fresh terminal and link folder from the fixture, and covers reading in
- * the handler, answering on the same line, reopening from inside the handler, or coming back after
- * the far end hangs up.
+ * events. Each test gets a fresh terminal and link folder from the fixture, which can also plug
+ * further terminals into any port number. The tests cover reading, answering, closing, reopening
+ * and moving to another port number from inside the handler, and coming back after the far end
+ * hangs up.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/serial/QtSerialPort.h"
@@ -23,12 +25,23 @@
 
 // Upper bound for each qWaitFor; a passing wait returns as soon as its condition holds.
 constexpr int kWaitMs = 2000;
+// How long the event loop runs when a test expects nothing to happen; always waited in full.
+constexpr int kQuietMs = 200;
 
 class SerialQt : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(device.ok()) << "no pseudo-terminal";
-        folder.link(3, device.terminal());
+        // Without a folder the port numbers would mean the real devices.
+        ASSERT_FALSE(folder.path().empty()) << "no link folder";
+        plug(3, device);
+    }
+
+    // Puts `line` behind port number `port`, in place of any terminal linked there before.
+    void plug(int port, const PseudoTerminal& line) {
+        // create_symlink fails when the name already exists.
+        std::filesystem::remove(wendra::devicePath(port, folder.path()));
+        folder.link(port, line.terminal());
     }
 
     PseudoTerminal device;
@@ -64,6 +77,30 @@
     EXPECT_EQ(device.receive(4), std::string("ACK\0", 4));
 }
 
+TEST_F(SerialQt, AHandlerMayAnswerAndKeepsReceiving) {
+    QtSerialPort port(folder.pathFor());
+    ASSERT_TRUE(port.open(3)) << port.lastError().description;
+    const std::string ack("ACK\0", 4);
+    std::string seen;
+    int answers = 0;
+    port.setReceiveHandler([&] {
+        seen += port.readAll();
+        // A message may come in parts; only its closing zero byte is answered.
+        if (!seen.empty() && seen.back() == '\0') {
+            ++answers;
+            EXPECT_TRUE(port.write(ack));
+        }
+    });
+    ASSERT_TRUE(device.send(std::string("BEGIN\0", 6)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, kWaitMs));
+    EXPECT_EQ(device.receive(4), ack);
+
+    ASSERT_TRUE(device.send(std::string("END\0", 4)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, kWaitMs));
+    EXPECT_EQ(device.receive(4), ack);
+    EXPECT_EQ(seen, std::string("BEGIN\0END\0", 10));
+}
+
 TEST_F(SerialQt, AHandlerThatReopensThePortKeepsReceiving) {
     QtSerialPort port(folder.pathFor());
     ASSERT_TRUE(port.open(3));
@@ -86,13 +123,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen == "onetwo"; }, kWaitMs)) << seen;
 }
 
+TEST_F(SerialQt, AHandlerMayCloseThePortForGood) {
+    QtSerialPort port(folder.pathFor());
+    ASSERT_TRUE(port.open(3)) << port.lastError().description;
+    int events = 0;
+    // The bytes are left unread, so the close has something to drop.
+    port.setReceiveHandler([&] {
+        ++events;
+        port.close();
+    });
+    ASSERT_TRUE(device.send("bye"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events > 0; }, kWaitMs));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    EXPECT_EQ(port.readAll(), "");
+}
+
+TEST_F(SerialQt, AHandlerMayMoveToAnotherPortNumber) {
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ok());
+    plug(4, other);
+    QtSerialPort port(folder.pathFor());
+    ASSERT_TRUE(port.open(3)) << port.lastError().description;
+    std::string seen;
+    port.setReceiveHandler([&] {
+        seen += port.readAll();
+        // Moves once all of "one" is in; open() closes port 3 by itself.
+        if (port.portNumber() == 3 && seen.size() == 3) {
+            ASSERT_TRUE(port.open(4)) << port.lastError().description;
+        }
+    });
+    ASSERT_TRUE(device.send("one"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.portNumber() == 4; }, kWaitMs));
+    ASSERT_TRUE(other.send("two"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen == "onetwo"; }, kWaitMs)) << seen;
+    ASSERT_TRUE(port.write("ok"));
+    EXPECT_EQ(other.receive(2), "ok");
+}
+
 TEST_F(SerialQt, AHungUpLineIsLeftAloneUntilReopened) {
     QtSerialPort port(folder.pathFor());
     ASSERT_TRUE(port.open(3));
     int events = 0;
     port.setReceiveHandler([&] { ++events; });
     device.hangUp();
-    QTest::qWait(200);
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(events, 0) << "a hang-up is no data";
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(port.write("x"));
@@ -100,9 +177,7 @@
     // The owner's way back: a new line on the same port number.
     PseudoTerminal fresh;
     ASSERT_TRUE(fresh.ok());
-    // The old link is removed first, since create_symlink fails when the name already exists.
-    std::filesystem::remove(wendra::devicePath(3, folder.path()));
-    folder.link(3, fresh.terminal());
+    plug(3, fresh);
     ASSERT_TRUE(port.open(3));
     ASSERT_TRUE(fresh.send("hi"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return events > 0; }, kWaitMs));
